The rev tests say little about what-strings with empty or missing fields. An empty field is covered through a refused banner, which does not show where the later fields land. After a null parse, the private-record test checks that the first field is cleared but says nothing of the other seven. Please extend the tests to cover empty text, a bare marker, doubled and trailing separators, the major, release and version getters on a failed parse, and getters or a banner asked to use an incomplete or cleared last parse. A regression here could report a wrong version number.

A what-string identifies a module by position, so the dangerous inputs are the ones where a position is empty or absent. The present checks touch this area lightly. After the null parse, the private-record test confirms that `record.copy` and `record.fields[0]` are null and then stops. The other seven pointers could still refer to the released copy and the test would pass.

The empty-field rule is stated in the comment above the banner cases: "||" is an empty field that is skipped, leaving seven. The case named `EmptyFieldSkipped` confirms that the banner is refused, but a refusal is a coarse signal. It does not tell me whether the later fields moved up, or whether the parser stopped at the gap. I want that visible in the record itself.

Take the text after the marker as `||9|01|2|0|0|07/26/99|14:47:50`. Today this input is expected to give a null banner. With the new parser test, the same input must also return 0, put "9" in the first field and "14:47:50" in the seventh, and leave the eighth null. That describes the shift exactly, so a parser that kept the empty field in place would fail at the first field check.

The more interesting example is an empty version: `|m|9|01||0|0|07/26/99|14:47:50`. Skipping the gap moves the fifth field into the version position, so the version pointer is not null but holds "0". If the banner relied on non-null pointers alone, it could print version 9.0 for a module that never stated one. The seven-field count is what saves it, and the new `EmptyVersion` case expects a refusal with the output buffer left alone. The present list has no case where the gap sits at the version.

Skipping also has a harmless side, and I think it deserves a check of its own. With `||m|9||01|2|0|0|07/26/99||14:47:50` there are three doubled separators but still eight filled fields. The parse must return 1, and the banner must read the same as for a clean string with major 9, release 01 and version 2. Without this case, someone could tighten the parser to reject any doubled separator and the refused cases would still pass. The comment above the cases gains a sentence, because it currently explains skipping as a reason for refusal.

A trailing separator is the easiest of these to get wrong. In `|m|9|01|2|0|0|07/26/99|` the last separator promises a time and delivers nothing. By the skipping rule there is no eighth field, so I expect 0 from the parser, the date in the seventh field, null in the eighth, and no banner. I check it at both levels, since the parser test shows the cause and the banner case shows the consequence.

For text with no fields at all, I use a small array holding the empty string, the bare marker, and the marker followed by three separators. Each one is parsed into a record that has just held eight good fields. That earlier parse matters: on a fresh record the pointers start out null, so a parser that forgot to clear them would look correct. Starting from a full record makes stale values show up, and a trace message tells me which text was being parsed.

I do not assert what `copy` holds after parsing the empty string. The existing lines say it is null after a null parse, but they do not settle whether empty text leaves a null pointer or an empty copy, and callers have little reason to care. The return value and the eight fields are what the contract covers. The new private-record tests finish with a null parse so that the record gives up its copy, following the behaviour the existing test already pins down.

The getters need the same treatment for the three numbers the banner is built from. The header says that a getter with text returns null when the parse fails, and that with null or empty text it returns the field from the last parse. The existing lines show this through `rev_file` and `rev_time`. I add `rev_major`, `rev_release` and `rev_version` on a seven-field string with the values "11", "b2" and "3". Each must return null when given the text, and then return its kept value when asked again without text.

That difference is easy to mistake for a bug, so a test should state it plainly. I use values that differ from those in the earlier seven-field string, so an answer left over from the previous parse cannot pass by accident. One of the follow-up calls uses an empty string instead of null, because both spellings of "no text" are documented to behave alike.

The last parse can also be incomplete or entirely empty. If `rev_last_parse` is cleared by a null parse, getters without text have nothing to answer from and must return null. For the banner I cover two states: a last parse that stopped after the major number, and a cleared record. The header promises 0 and an untouched buffer when a needed number is missing, so the buffer is filled with '#' first and its first byte is checked after each call. I leave out a last parse with exactly seven fields, since all three numbers are present there and the documented rule does not clearly decide the result.

I considered putting everything into the parameterised banner cases, which would be shorter. That table passes text to the banner and compares the output, so it cannot describe the record or a call without text. Separate tests for the parser, the getters and the textless banner keep each failure close to its cause. Tests that use the shared record set it themselves before reading it, so leaving it cleared at the end should be safe for tests that follow the same habit. The existing expectations stay, and the first-field check becomes part of a loop over all eight.

@@ -49,7 +49,23 @@
     // Unlike the getters, the parser given null fails and clears the record's copy and fields.
     EXPECT_EQ(parse_what_string(nullptr, &record), 0);
     EXPECT_EQ(record.copy, nullptr);
-    EXPECT_EQ(record.fields[0], nullptr);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(record.fields[i], nullptr) << "field " << i + 1;
+}
+
+TEST(ParseWhatString, TextWithoutAnyFieldClearsAllEight)
+{
+    const std::string texts[] = {"", MARKER, MARKER + "|||"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        // Start from a full record, so that a field left over from it would show.
+        what_record record{nullptr, {}};
+        ASSERT_EQ(parse_what_string("xxxx|a|b|c|d|e|f|g|h", &record), 1);
+        EXPECT_EQ(parse_what_string(text.c_str(), &record), 0);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(record.fields[i], nullptr) << "field " << i + 1;
+        parse_what_string(nullptr, &record);  // gives up the record's copy
+    }
 }
 
 TEST(ParseWhatString, ShortStringKeepsTheFieldsFoundAndClearsTheRest)
@@ -62,6 +78,27 @@
     EXPECT_STREQ(rev_last_parse.fields[2], "02");
     for (int i = 3; i < 8; ++i)
         EXPECT_EQ(rev_last_parse.fields[i], nullptr) << "field " << i + 1;
+}
+
+TEST(ParseWhatString, EmptyFieldsAreSkippedAndLaterOnesMoveUp)
+{
+    what_record record{nullptr, {}};
+    // Field 1 is empty, so the other seven each land one place early and field 8 is missing.
+    EXPECT_EQ(parse_what_string((MARKER + "||9|01|2|0|0|07/26/99|14:47:50").c_str(), &record), 0);
+    EXPECT_STREQ(record.fields[0], "9");
+    EXPECT_STREQ(record.fields[6], "14:47:50");
+    EXPECT_EQ(record.fields[7], nullptr);
+    // A separator at the end does not make an empty field 8.
+    EXPECT_EQ(parse_what_string((MARKER + "|m|9|01|2|0|0|07/26/99|").c_str(), &record), 0);
+    EXPECT_STREQ(record.fields[6], "07/26/99");
+    EXPECT_EQ(record.fields[7], nullptr);
+    // Doubled separators do no harm while eight filled fields remain.
+    EXPECT_EQ(
+        parse_what_string((MARKER + "||m|9||01|2|0|0|07/26/99||14:47:50").c_str(), &record), 1);
+    EXPECT_STREQ(record.fields[0], "m");
+    EXPECT_STREQ(record.fields[2], "01");
+    EXPECT_STREQ(record.fields[7], "14:47:50");
+    parse_what_string(nullptr, &record);  // gives up the record's copy
 }
 
 TEST(ParseWhatString, TextInsideTheRecordItselfCanBeParsed)
@@ -90,6 +127,23 @@
     // "pelmorin".
     EXPECT_EQ(rev_time(nullptr), nullptr);
     EXPECT_STREQ(rev_file(nullptr), "m");
+    // The three numbers of the banner are refused, and kept, in the same way.
+    const std::string seven = MARKER + "|n|11|b2|3|0|0|04/08/02";
+    EXPECT_EQ(rev_major(seven.c_str()), nullptr);
+    EXPECT_EQ(rev_release(seven.c_str()), nullptr);
+    EXPECT_EQ(rev_version(seven.c_str()), nullptr);
+    EXPECT_STREQ(rev_major(""), "11");
+    EXPECT_STREQ(rev_release(nullptr), "b2");
+    EXPECT_STREQ(rev_version(nullptr), "3");
+}
+
+TEST(RevGetters, AClearedLastParseAnswersNull)
+{
+    ASSERT_EQ(parse_what_string(OWN.c_str(), &rev_last_parse), 1);
+    ASSERT_EQ(parse_what_string(nullptr, &rev_last_parse), 0);
+    EXPECT_EQ(rev_file(nullptr), nullptr);
+    EXPECT_EQ(rev_major(""), nullptr);
+    EXPECT_EQ(rev_time(nullptr), nullptr);
 }
 
 struct banner_case {
@@ -121,6 +175,7 @@
 // never cut. Release joins field 2 to field 3, with a dot before "01" and none before "b1".
 // Refused cases: "||" is an empty field that is skipped, leaving seven; without the marker, the
 // empty text before the first '|' is skipped and "pelmorin" is taken as the marker.
+// Doubled separators alone are no reason to refuse: eight filled fields still give a banner.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionBanner,
     testing::Values(
@@ -133,6 +188,10 @@
                     "Version  9.123456 Release 9.01"},
         banner_case{"SevenFields", MARKER + "|m|9|01|2|0|0|07/26/99", nullptr},
         banner_case{"EmptyFieldSkipped", MARKER + "||9|01|2|0|0|07/26/99|14:47:50", nullptr},
+        banner_case{"EmptyVersion", MARKER + "|m|9|01||0|0|07/26/99|14:47:50", nullptr},
+        banner_case{"TrailingSeparator", MARKER + "|m|9|01|2|0|0|07/26/99|", nullptr},
+        banner_case{"DoubledSeparators", MARKER + "||m|9||01|2|0|0|07/26/99||14:47:50",
+                    "Version  9.2     Release 9.01"},
         banner_case{"NoMarker", "|pelmorin|9|01|2|0|0|07/26/99|14:47:50", nullptr},
         banner_case{"MarkerOnly", MARKER, nullptr}),
     [](const testing::TestParamInfo<banner_case> &info) { return std::string(info.param.name); });
@@ -167,4 +226,18 @@
     EXPECT_STREQ(rev_date(nullptr), "07/26/99");
 }
 
+TEST(VersionBannerBuffer, NoTextIsRefusedWhenTheLastParseLacksANumber)
+{
+    char out[64];
+    std::memset(out, '#', sizeof out);
+    // The last parse ends after the major number, so release and version are null.
+    ASSERT_EQ(parse_what_string((MARKER + "|m|9").c_str(), &rev_last_parse), 0);
+    EXPECT_EQ(format_version_banner(nullptr, out, sizeof out), 0);
+    EXPECT_EQ(out[0], '#');
+    // A cleared record has no numbers at all.
+    ASSERT_EQ(parse_what_string(nullptr, &rev_last_parse), 0);
+    EXPECT_EQ(format_version_banner(nullptr, out, sizeof out), 0);
+    EXPECT_EQ(out[0], '#');
+}
+
 }  // namespace
